When a dialog has two controls with the same id at different depths, a script step can act on the wrong one. A control nested in a combo box, for example, beats the dialog's own later control. Steps and closed-dialog records should both prefer the least deeply nested control.

`FindItem` walks the window tree depth first: it tests a control, then searches that control's whole subtree before moving on to the next sibling. With duplicate ids, a nested window therefore wins over a later direct child, as its comment admits. This is easy to hit, because a drop-down combo box has an inner "Edit" child with id 1001, and a dialog can well use 1001 for a control of its own. `Descendants`, which lists the windows for the record of a closed dialog, recurses in the same order, so a lookup there that takes the first match probably goes wrong in the same way.

Take a dialog whose children are a combo box with id 1010, holding its inner edit 1001, and then the dialog's own edit 1001. At present `FindItem(dlg, 1001)` returns the combo's inner edit, and `Descendants` yields 1010, the inner 1001, then the dialog's 1001. In level order the sequence is 1010, the dialog's 1001, then the inner 1001, so the first match is the dialog's own edit.

Testing all children of one window before recursing into each of them would fix that example but not a sheet. A combo's inner edit on the first page would still come before a direct control of the second page, although it lies one level deeper. I therefore make `Descendants` go level by level, using the output vector itself as the queue, and let `FindItem` take the first match from that list. Sharing one walk also keeps the steps and the record in agreement. It does collect the whole tree for each lookup, which is acceptable for dialogs driven by tests.

Within one level, windows keep their sibling order, so duplicates at equal depth still resolve to the one reached first. A parent still precedes its children, and a window without children yields an empty list and a null result. The set of recorded controls is unchanged, but their order changes once controls are nested, which matters to any code that indexes the list by position. A test should put a `CBS_DROPDOWN` combo before an edit with id 1001, type into 1001, and expect the text in that edit both while the dialog is open and in the closed record. A second case should do the same across two pages.

@@ -45,14 +45,23 @@
   return s;
 }
 
+// Level by level, so with duplicate ids the least deeply nested window comes first: a dialog's own
+// control before the edit inside a combo box. The list being filled serves as the queue.
+void Descendants(const CWnd& parent, std::vector<CWnd*>& out) {
+  const CWnd* p = &parent;
+  for (size_t next = out.size();; ++next) {
+    for (CWnd* c = p->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) out.push_back(c);
+    if (next == out.size()) return;
+    p = out[next];
+  }
+}
+
 // The first window with that id among the dialog's descendants (the controls of its pages too).
 CWnd* FindItem(const CWnd& parent, int nID) {
-  // Depth first: a control's whole subtree is searched before its next sibling, so with duplicate
-  // ids a nested control can win over a later direct child.
-  for (CWnd* c = parent.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
+  std::vector<CWnd*> all;
+  Descendants(parent, all);
+  for (CWnd* c : all)
     if (c->GetDlgCtrlID() == nID) return c;
-    if (CWnd* d = FindItem(*c, nID)) return d;
-  }
   return nullptr;
 }
 
@@ -62,13 +71,6 @@
   CWnd* p = FindItem(dlg, nID);
   if (!p) AfxThrowInvalidArgException();
   return *p;
-}
-
-void Descendants(const CWnd& parent, std::vector<CWnd*>& out) {
-  for (CWnd* c = parent.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-    out.push_back(c);
-    Descendants(*c, out);
-  }
 }
 
 // Goes to the top-level window, since dlg may itself be a child such as a page. The flag up fills
